The progress bar always draws its artwork, even when the user has turned on a Windows contrast theme. How far the install has got then depends on the colours of two pictures, which ignore the theme, and the slideshow shows through the bar's corners. For a user who needs strong contrast, that can make the progress hard to read.

With a contrast theme on, the bar should be drawn in the theme's own colours, at the same size and the same pace. It should also follow when such a theme is switched on or off while the bar is on show. Without a contrast theme, the bar must look exactly as it does today.

Paint composes the bar off screen from pictures alone. It draws the slideshow behind the bar if backdrop_ has a window, then background_, then fill_ once for each step taken, and finally copies the frame to the window. Nothing in that path asks which colours the user has chosen. A contrast theme therefore changes nothing here, and the boundary between the done and the remaining part is only as visible as the two pictures make it.

The need is for a second way of drawing, chosen at paint time. Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I ask for it inside Paint instead of storing it, because a stored value would need a new member and could go stale. One query per paint is cheap next to the slideshow draw and the one fill_ draw per step that the present path makes. If the query fails, I treat the setting as off, so the artwork remains the default.

For the colours I use COLOR_WINDOW for the track and COLOR_WINDOWTEXT for the done part and a one-pixel frame. COLOR_HIGHLIGHT is the tempting choice for the done part, but a theme pairs it with its highlight text colour and does not promise that it stands out from the window colour. Window text on window is the pair a theme has to keep readable. GetSysColorBrush returns brushes that the system owns, so there is nothing to delete. The slideshow is skipped in this mode, since the plain bar is a full rectangle with no transparent corners, and anything drawn beneath it would be covered anyway.

Tinting the existing pictures would be another route, but it keeps their gradients and soft edges, which is what a contrast theme is meant to avoid. Plain rectangles are simpler, and they can be drawn into the same off-screen frame, so the single BitBlt at the end still prevents flicker.

The geometry has to agree with the artwork. Today step i places fill_ at scale_.Px(i), so the plain fill runs from 0 to scale_.Px(steps_). With 10 steps at 96 DPI, the present lines draw fill_ at x = 0 to 9, and in a contrast theme the new ones fill columns 0 to 9 with the text colour. At 144 DPI, scale_.Px(10) is 15, so columns 0 to 14 are filled. With 0 steps the done rectangle is empty and only the track and its frame appear. Should rounding ever carry the fill past the right edge, the frame's bitmap clips it.

Two details concern height. The copy to the window uses fill_.Height(), which suits the artwork, and I keep it there. The plain bar is as tall as background_, so in that mode the copy has to use background_.Height(), or its lower frame line could be lost if the two pictures differ in height. The frame also takes one pixel at the top and one at the bottom, and on a bar of two rows or fewer it would hide the level completely. I leave it out in that case.

Switching the theme needs its own repaint. While the timer runs, Tick invalidates the whole bar every 25 ms, so a change shows up by itself. Once the bar is full and the timer has stopped, nothing else in the bar's own code would ask for a new picture. WM_THEMECHANGED goes to every window, children included, so I invalidate the bar there. I return false so that the default handling still runs, as the timer case does after Tick.

A test should pin down that, with no contrast theme on, the painted pixels match the present artwork at several step counts. It can also send WM_THEMECHANGED to a visible, validated bar and check that an update region appears. The contrast path depends on a setting of the whole desktop, so it is probably best checked in a session with such a theme on: after 10 steps at 96 DPI, a middle row should have the text colour at x = 9 and the window colour at x = 10, provided the bar is wider than 11 pixels. Step counting, Percent and the message sent when the bar is full are not involved, so the pace stays the same.

@@ -2,6 +2,31 @@
 
 #include "ResourceIds.h"
 #include "ZyPage3.h"
+
+namespace {
+
+// The user has a Windows contrast theme on. Asked at each paint, so that no
+// stored answer can go stale; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The bar without its pictures, in the pair of colours that every contrast
+// theme keeps readable: window text on window. filled is in pixels.
+void DrawPlainBar(HDC dc, int width, int height, int filled) {
+    const RECT bar{0, 0, width, height};
+    const RECT done{0, 0, filled, height};
+    const HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &done, ink);
+    // On a bar of two rows or fewer the frame would hide the level.
+    if (height > 2) FrameRect(dc, &bar, ink);
+}
+
+}  // namespace
 
 bool ZyProcess::Create(HWND parent, int x, int y) {
     return StaticControl::Create("", WS_VISIBLE | WS_CLIPCHILDREN, RECT{x, y, x, y}, parent, 0);
@@ -30,6 +55,10 @@
         if (m.wParam != kTimerId) return true;  // not ours: dropped
         Tick();
         return false;
+    case WM_THEMECHANGED:
+        // A contrast theme may have come or gone; a full bar has no tick to show it.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return false;
     case WM_ERASEBKGND:
         m.result = TRUE;  // Paint covers every pixel
         return true;
@@ -44,15 +73,22 @@
     // Composed off screen and copied in one step: no flicker.
     kit::Surface frame = kit::Surface::Compatible(dc, background_.Width(), background_.Height());
     if (frame) {
-        if (backdrop_ && backdrop_->Handle()) {
+        const bool plain = HighContrastOn();
+        if (!plain && backdrop_ && backdrop_->Handle()) {
             RECT bar{}, slides{};
             GetWindowRect(hwnd_, &bar);
             GetWindowRect(backdrop_->Handle(), &slides);
             backdrop_->DrawCurrent(frame.Dc(), slides.left - bar.left, slides.top - bar.top);
         }
-        background_.Draw(frame.Dc(), 0, 0);
-        for (unsigned i = 0; i < steps_; ++i) fill_.Draw(frame.Dc(), scale_.Px(static_cast<int>(i)), 0);
-        BitBlt(dc, 0, 0, background_.Width(), fill_.Height(), frame.Dc(), 0, 0, SRCCOPY);
+        if (plain) {
+            DrawPlainBar(frame.Dc(), background_.Width(), background_.Height(),
+                         scale_.Px(static_cast<int>(steps_)));
+        } else {
+            background_.Draw(frame.Dc(), 0, 0);
+            for (unsigned i = 0; i < steps_; ++i) fill_.Draw(frame.Dc(), scale_.Px(static_cast<int>(i)), 0);
+        }
+        const int height = plain ? background_.Height() : fill_.Height();
+        BitBlt(dc, 0, 0, background_.Width(), height, frame.Dc(), 0, 0, SRCCOPY);
     }
     EndPaint(hwnd_, &ps);
 }
